A client's call to CLineServer::Ask should finish within clientTime, but today it can hang well past that when the server's connection queue is full or the server does not take the request. A signal that arrives while the client waits for the answer also ends the call early. Ask should keep to its time limit from connecting to reading the answer, and should survive such a signal, because callers wait on it.

Ask computes a deadline from clientTime, yet the deadline governs just one of its three waits. The socket is created in blocking mode, so connect and send sleep in the kernel for as long as the server makes them, and the deadline is first consulted in the poll before read. The header promises an answer within clientTime, and the shell application calls Ask directly, so an unbounded wait there probably freezes something the user sees. The same poll also treats any result at or below 0 as the end, so a poll interrupted by a signal gives up although the answer may be about to arrive.

Take the request "status", which becomes 7 bytes with its newline, sent to a server whose queue is full. At present connect sleeps until a place frees up. If that takes 5 s, the 2000 ms of clientTime are long gone when the poll is reached, so the caller waits 5 s and still most likely gets no answer. With a non-blocking socket, connect fails at once with EAGAIN, the client tries again every 20 ms, and it gives up when the 2000 ms have passed. If a place frees up after 300 ms, the request goes out shortly afterwards and the rest of the time is left for the answer.

The retry in Connect needs a short sleep because a Unix socket behaves differently from TCP here: a full queue gives EAGAIN, not EINPROGRESS, and poll on the unconnected socket does not report when there is room. Setting SO_SNDTIMEO on a blocking socket is the other candidate, but it limits each call separately, so connect and several sends could add up to more than clientTime. One deadline shared by all the waits is easier to reason about. Errors other than EAGAIN, such as ECONNREFUSED from a dead socket file, still fail immediately.

A non-blocking send may accept just part of a long request, so comparing a single result with the request size no longer suffices. The request therefore goes out in a loop that counts the bytes sent, and reading starts when the count equals the request size. For both directions I use Await, which the file already has, with -1 in place of the wake descriptor, since poll ignores negative descriptors. Await should also take care of an interrupted poll, which is worth confirming in a test. One small difference follows: an answer that becomes readable exactly when the time runs out is now probably dropped, where a poll with a zero timeout could still pick it up.

A test should pin down the time limit with a listening socket that never accepts and whose queue is already filled: Ask must return false after roughly clientTime. A second case can send a request larger than the socket buffer to a peer that accepts but never reads, with the same expectation. A third can deliver a handled signal to the asking thread before a delayed answer and check that the reply arrives intact.

@@ -54,6 +54,22 @@
             continue;
         return ready > 0 && !fds[1].revents;
     }
+}
+
+// Connects the non-blocking `fd` to `address`; false on an error or once the
+// deadline has passed.
+bool Connect(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    // While the server's queue is full connect gives EAGAIN, and poll does not
+    // tell when there is room again: all that helps is to try again.
+    constexpr int retryMs = 20;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int left = errno == EAGAIN ? MsLeft(deadline) : 0;
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left < retryMs ? left : retryMs);
+    }
+    return true;
 }
 
 // Whether a server answers on the socket file at `path`.
@@ -216,18 +232,27 @@
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block: every wait stays under the deadline. A client
+    // has no wake pipe, and poll skips the -1 given in its place.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const Deadline deadline = std::chrono::steady_clock::now() + clientTime;
     std::string request(line);
     request += '\n';
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    const bool connected = Connect(fd, address, deadline);
+    size_t sent = 0;
+    while (connected && sent < request.size() && Await(fd, POLLOUT, -1, deadline)) {
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
     reply.clear();
-    while (sent && reply.find('\n') == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, MsLeft(deadline)) <= 0)
+    while (sent == request.size() && reply.find('\n') == std::string::npos) {
+        if (!Await(fd, POLLIN, -1, deadline))
             break;
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
